When a destination takes more changes than a message has lines, the text lists only the first ones in the order given. A watch puts missing devices after the new, moved, back and flapping ones, so the title can say "1 missing, 22 new" while the text never names the missing device.

In such a message, every kind that the title counts should have at least one line. The remaining lines should go to missing devices first, then to the other kinds in the title's order. Listed lines keep the given order. The title, the line limit and the closing "and N more" stay as they are.

The text of a message with several changes comes from a loop that runs from index 0 up to the smaller of message.changes.size() and DestinationMessage::maxLines. Each of those changes is expanded with the destination's line template, and anything past the limit is folded into "and N more". The loop therefore chooses by position alone, and the kind of a change plays no part in whether the reader sees it.

That would be harmless if positions were arbitrary, but they are not. DeviceWatch::update returns new, moved, back and flapping events in the run's order, then the missing ones, then the steady ones. The kind a user most wants to read about is thus near the end of its round, exactly where the limit cuts. The title does not have this problem, because summary counts over all the changes and starts with Missing. So the title can raise an alarm that the text does not explain.

Take 22 new devices followed by one missing device, at site "roof". Today the title is "1 missing, 22 new at roof", and the text is 20 lines about new devices followed by "and 3 more". The missing device is one of those three, so the reader learns that something is gone but not what. The likely occasion is a change in the network, when many devices appear at once, and that is also when a device that dropped out matters most.

The order I need for choosing already exists inside summary: Missing, New, Back, Moved, Flapping, Steady. I lift that array out to kindOrder and let both the title and the choice of lines use it. With two separate arrays, somebody could reorder one of them, and the text would then favour other kinds than the title leads with.

Both uses also need the same grouping, so I add positionsByKind, which walks the changes once and records the indexes of each kind in ascending order. summary then takes that grouping instead of the list, and a count is simply the size of one entry. Kinds with an empty entry are still left out, the numbers are the same as those std::count_if gives, and the site is appended as before, so the title does not change for any input.

The choice itself is listedPositions. Strict priority is the obvious rule: fill the lines with missing devices, then new ones, and so on until none are left. It solves the case above but creates the mirror image of it. With 24 missing devices followed by one that is back, strict priority spends all 20 lines on missing devices, and the title's "1 back" has no line. I would only be moving the mismatch between title and text to another kind.

So each kind that has a change first receives one line, and only the lines left after that are handed out in kindOrder. For 24 missing and one back, each kind takes one line, 18 remain, and Missing takes all 18. The text is then 19 missing devices, the one that is back, and "and 5 more". Today the same batch gives 20 missing devices and "and 5 more", without the returned device. Giving up the twentieth missing device for it is a fair price.

Under the same rule, the first example gives one line to Missing and one to New, and 18 remain. Missing has nothing further to list, so New takes the 18 and ends with 19. The text becomes the first 19 new devices, then the missing one, then "and 3 more". The closing number is the same as today because the number of lines is still 20. I compute it from the size of the chosen list, so it cannot disagree with the lines above it.

Reserving one line per kind only works if there are at least as many lines as kinds. There are six kinds and 20 lines, so it holds comfortably, but the two numbers live in different files. A static_assert next to kindOrder states the dependency. If maxLines were ever lowered below six, the build would fail, instead of the count of remaining lines going negative.

Once the positions are chosen I sort them, so the lines appear in the order in which the changes were given. The alternative is to print them kind by kind, which reads nicely but would rearrange every mixed message not already in that order, including short ones that lose nothing today. The request is about which changes are listed, and a user who is used to the present order should not see it shift. Within one kind the earliest changes win, which is also what happens now.

Sorting message.changes itself by kind would be less code, since the existing loop could stay. I reject it because message.changes is part of the result and not a private detail. The webhook path reads message.changes.first() for its variables, and other consumers probably walk the whole list. Reordering it would alter what they send for a problem that exists only in the text. I note this at the place where the taken changes are gathered, because that is where someone would be tempted to sort.

Messages within the limit need no branch of their own. With 20 changes or fewer, the lines that remain after the reservation always suffice for the changes that remain, so every position is chosen, sorting restores 0, 1, 2 and so on, and no closing line is added. A batch of a single kind is also unchanged: for 23 new devices the kind gets one line plus 19 more, which are the first 20, followed by "and 3 more". The path for one change returns before any of this and is not affected.

Changes that the destination does not take are filtered out before the grouping, so they neither use up a line nor count in the closing number. The cost is small: one pass to group the changes, and a sort of at most 20 integers. As the code now also calls std::sort, and already relies on std::count_if, std::any_of and std::min, I include the algorithm header directly and do not depend on another header bringing it in.

A test should pin the two batches above, checking the title, the number of lines, the presence and position of the rare kind's line, and the closing number. It should also cover a batch with all six kinds beyond the limit, where each kind has at least one line, and a mixed batch of exactly 20, where all are listed in the given order with no closing line. A last check that message.changes keeps its order and its full size in an overlong batch would guard the part that other code relies on.

@@ -2,8 +2,10 @@
  * Builds the title and text one destination is sent for a batch of watch changes.
  * destinationMessage keeps the changes whose kinds the destination takes. For one change it
  * expands the title and body templates, or the defaults. For several it uses a count summary as
- * the title and one expanded line per change. changeVariable supplies each variable's value to
- * expandTemplate, and testMessage runs the same path with a made-up device.
+ * the title and one expanded line per change. When there are more changes than lines,
+ * listedPositions chooses the ones that get a line, so that every kind the title counts is
+ * listed and missing devices come before the rest. changeVariable supplies each variable's value
+ * to expandTemplate, and testMessage runs the same path with a made-up device.
  */
 #include "destinations/destinationmessage.h"
 
@@ -13,7 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +28,18 @@
 // A device's text may be long; a line of a message holds at most this much of it.
 constexpr qsizetype maxTextLength = 200;
 
+// Every kind of change, the most urgent first. A summary counts the kinds in this order, and a
+// message with more changes than lines hands out its lines in this order.
+constexpr std::array<WatchEvent::Kind, 6> kindOrder{WatchEvent::Kind::Missing, WatchEvent::Kind::New, WatchEvent::Kind::Back,
+                                                    WatchEvent::Kind::Moved, WatchEvent::Kind::Flapping, WatchEvent::Kind::Steady};
+
+// listedPositions reserves one line for each kind, so a message must have that many.
+static_assert(qsizetype(kindOrder.size()) <= DestinationMessage::maxLines);
+
+// Where the changes of each kind stand in a list of changes: for each kind of kindOrder, the
+// indexes of its changes in ascending order.
+using KindPositions = std::array<QList<qsizetype>, kindOrder.size()>;
+
 // The text is cut to 200 characters before terminalText escapes it, so escaping can make the
 // result longer.
 QString oneLine(const QString &text)
@@ -36,21 +52,57 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
-// "3 missing, 1 new at roof": the counts in the events' order of the watch.
-QString summary(const QList<DestinationChange> &changes, const QString &site)
-{
-    // The counts follow this order, and kinds with no change are left out. For example, two
-    // missing and one new at site "roof" gives "2 missing, 1 new at roof".
-    constexpr std::array<WatchEvent::Kind, 6> kinds{WatchEvent::Kind::Missing, WatchEvent::Kind::New, WatchEvent::Kind::Back,
-                                                    WatchEvent::Kind::Moved, WatchEvent::Kind::Flapping, WatchEvent::Kind::Steady};
+KindPositions positionsByKind(const QList<DestinationChange> &changes)
+{
+    KindPositions positions;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        for (std::size_t k = 0; k < kindOrder.size(); ++k) {
+            if (changes.at(i).event.kind == kindOrder[k])
+                positions[k].append(i);
+        }
+    }
+    return positions;
+}
+
+// "3 missing, 1 new at roof": the counts in the order of kindOrder.
+QString summary(const KindPositions &positions, const QString &site)
+{
+    // Kinds with no change are left out. For example, two missing and one new at site "roof"
+    // gives "2 missing, 1 new at roof".
     QStringList counts;
-    for (WatchEvent::Kind kind : kinds) {
-        const auto count = std::count_if(changes.begin(), changes.end(), [&](const DestinationChange &c) { return c.event.kind == kind; });
-        if (count > 0)
-            counts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1StringView(watchEventName(kind))));
+    for (std::size_t k = 0; k < kindOrder.size(); ++k) {
+        if (!positions[k].isEmpty())
+            counts.append(QStringLiteral("%1 %2").arg(positions[k].size()).arg(QLatin1StringView(watchEventName(kindOrder[k]))));
     }
     const QString joined = counts.join(QStringLiteral(", "));
     return site.isEmpty() ? joined : QStringLiteral("%1 at %2").arg(joined, oneLine(site));
+}
+
+// The indexes of the changes that get a line, ascending and at most maxLines of them: all of
+// them when they fit. Otherwise each kind that has a change gets one line, and the lines left go
+// to the kinds in the order of kindOrder, to the first changes of each. For example, 22 new and
+// then one missing gives the first 19 new and the missing one.
+QList<qsizetype> listedPositions(const KindPositions &positions)
+{
+    std::array<qsizetype, kindOrder.size()> shares{};
+    qsizetype remaining = DestinationMessage::maxLines;
+    for (std::size_t k = 0; k < kindOrder.size(); ++k) {
+        if (!positions[k].isEmpty()) {
+            shares[k] = 1;
+            --remaining;
+        }
+    }
+    for (std::size_t k = 0; k < kindOrder.size(); ++k) {
+        const qsizetype extra = std::min(remaining, positions[k].size() - shares[k]);
+        shares[k] += extra;
+        remaining -= extra;
+    }
+    QList<qsizetype> listed;
+    for (std::size_t k = 0; k < kindOrder.size(); ++k)
+        listed.append(positions[k].first(shares[k]));
+    // Back to the order the changes were given in.
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 } // namespace
@@ -106,7 +158,8 @@
     DestinationMessage message;
     message.site = site;
     for (const DestinationChange &change : changes) {
-        // Taken changes keep their given order.
+        // Taken changes keep their given order, also when the text cannot list them all: other
+        // code reads this list, so only the lines are chosen by kind.
         if (destination.events.contains(change.event.kind))
             message.changes.append(change);
     }
@@ -126,14 +179,16 @@
         message.text = expand(destination.body, defaultBody, message.changes.first());
         return message;
     }
-    message.title = summary(message.changes, site);
+    const KindPositions positions = positionsByKind(message.changes);
+    message.title = summary(positions, site);
+    // Only the listed changes are expanded, at most maxLines. For example, 23 changes give 20
+    // lines followed by "and 3 more".
+    const QList<qsizetype> listed = listedPositions(positions);
     QStringList lines;
-    // At most maxLines lines are expanded. For example, 23 changes give 20 lines followed by "and
-    // 3 more".
-    for (qsizetype i = 0; i < std::min(message.changes.size(), DestinationMessage::maxLines); ++i)
-        lines.append(expand(destination.line, defaultLine, message.changes.at(i)));
-    if (message.changes.size() > DestinationMessage::maxLines)
-        lines.append(QStringLiteral("and %1 more").arg(message.changes.size() - DestinationMessage::maxLines));
+    for (qsizetype position : listed)
+        lines.append(expand(destination.line, defaultLine, message.changes.at(position)));
+    if (message.changes.size() > listed.size())
+        lines.append(QStringLiteral("and %1 more").arg(message.changes.size() - listed.size()));
     message.text = lines.join(u'\n');
     return message;
 }
